A frame that carries a recording date but no time is ignored when recordings are split, so a recording can start late or be missed. When its date alone rules out continuing from the last full date and time, it should start a new recording, flagged once.

In RecordingTracker::Add, the date comparison runs only when hasDate and hasTime are both set. A frame that has its date but has lost its time is therefore skipped, even if the date is days away from lastDate_. If the next frame with both values arrives later, the kBreakDateForward or kBreakDateBack reason lands on that frame. If no such frame arrives, the date change is never flagged. cmd_split calls Add for each record, so a late verdict probably means a cut in the wrong place.

A date without a time still limits the moment to one day, so I treat it as the range from midnight to 86399 seconds later. The date goes back only if the end of that day is before lastDate_, and it jumps forward only if midnight is later than the elapsed time plus kDateSlackSeconds allows. Using midnight as if it were the real time would be simpler, but then any date-only frame from the same day would look like a step back. With a time present, both ends of the range are the same second, so the result for full timestamps does not change.

The stored state needs care. lastDate_ holds one value in seconds, and storing midnight there would make the next full timestamp on that day look like a jump. So a date-only frame is checked but not stored. If it does cause a break, I clear haveDate_. Otherwise each following date-only frame would be compared with the old recording and would start another one. The cost is that date comparison waits for the next frame with both values, and a stream that never has a time still gets no date breaks.

Take a last full value of 2024-07-08T19:55:58 at 30000/1001. If the next frame has only 2024-07-12, it gives no date reason today. With the change, midnight is 273842 seconds ahead, far beyond the slack of 3, so kBreakDateForward is set. A next frame with only 2024-07-08 gives no date reason before or after, because that day ends after 19:55:58. A test should pin both cases, a date-only 2024-07-07 giving kBreakDateBack, a second date-only 2024-07-12 frame adding no date reason, and a date-only frame just past midnight staying in its recording.

@@ -17,6 +17,14 @@
 namespace hvdv_scan {
 
 namespace {
+
+// Seconds from 1970-01-01 to the record's date and time, or to midnight at the start of its date
+// when it has no time.
+int64_t RecordSeconds(const FrameRecord& r) {
+    const int64_t midnight = DaysFromCivil(r.year, r.month, r.day) * 86400;
+    if (!r.hasTime) return midnight;
+    return midnight + (int64_t(r.hours) * 60 + r.minutes) * 60 + r.seconds;
+}
 
 // Turns the record's timecode fields into one frame count at tcRate, so two timecodes can be
 // compared by subtraction.
@@ -353,22 +361,29 @@
         timecodeRate_ = tcRate;
     }
 
-    if (r.hasDate && r.hasTime && rateNum) {
-        const int64_t now = DaysFromCivil(r.year, r.month, r.day) * 86400 +
-                            (int64_t(r.hours) * 60 + r.minutes) * 60 + r.seconds;
+    if (r.hasDate && rateNum) {
+        // A date without a time may be any second of its day, from now to latest.
+        const int64_t now = RecordSeconds(r);
+        const int64_t latest = r.hasTime ? now : now + 86399;
         if (haveDate_) {
             const int64_t delta = now - lastDate_;
             // Elapsed seconds use integer division by the picture rate, and kDateSlackSeconds
             // allows for this rounding and clock steps.
             const int64_t elapsedSeconds = int64_t(r.index - dateIndex_) * rateDen / rateNum;
-            if (delta < 0)
+            if (latest < lastDate_)
                 reasons |= kBreakDateBack;
             else if (delta > elapsedSeconds + kDateSlackSeconds)
                 reasons |= kBreakDateForward;
         }
-        haveDate_ = true;
-        lastDate_ = now;
-        dateIndex_ = r.index;
+        // A date alone is never stored. After a break it only drops the old value, so that the
+        // frames after it do not break again against the previous recording.
+        if (r.hasTime) {
+            haveDate_ = true;
+            lastDate_ = now;
+            dateIndex_ = r.index;
+        } else if (reasons & (kBreakDateBack | kBreakDateForward)) {
+            haveDate_ = false;
+        }
     }
 
     const bool recStart = r.hasRecStart && r.recStart;
